The action record tests check a decoding failure by its error kind and path. For a member missing at the top level the path is empty, so the tests would still pass if the error named the wrong member. The text that tells a publisher what to fix is never checked. Please have the tests pin the full message for missing members on the action records, the register-action body and the invocation body. For the action records, also cover a null flag, a null `argKeys` element and an unknown capability type. Existing checks stay as they are.

The failure checks in these tests go through `expectFailures`, which compares an error kind and a path. For `RegisterActionArgs` the only such check is `kMinimal` with `DecodeErrorKind::missingMember` and an empty path, and for `ActionInvocation` it is `{}` with the same kind and the same empty path. The path is empty because the failure is recorded at the object that lacks the member, not at the member itself. The name of the missing member therefore appears in the message only, and `expectFailures` uses the message as output when a kind differs, not as something to compare.

This makes the check weaker than the test name suggests. `WidgetIdComesFirstAndIsRequired` says that `widgetId` is required, yet its failure row would pass just as well if the decoder complained about some other member. The message is also the part of the error written for people, so a regression in it hurts whoever has to correct a rejected body, while the tests stay green.

Take `kMinimal` decoded as `RegisterActionArgs`. At present the test sees `missingMember` and an empty path, and both values would be identical if `actionId` were the missing member. With the message pinned, the same input must give `No value for required member "widgetId"`. The input `{"widgetId":"w"}` must give the same sentence with `"actionId"`, so the two situations become distinguishable.

The simplest alternative is a fourth column in `FailureCase`, but that struct lives in the shared `DecodeCases.hpp` and probably serves other record tests, so I leave it alone. Repeating a decode, an assertion and a comparison in each test would also work, but it would scatter the same three statements. A small local table helper, `expectMessages`, reads like the helpers already imported here. It prints the offending JSON on failure, and it uses `ASSERT_FALSE` before touching the error, so an input that unexpectedly decodes is reported rather than throwing from `error()`.

I compare the whole message instead of searching for a substring. `DecodeError::message()` is documented as the description alone, or the description followed by the path in the form `(at <path>)`. A full comparison covers both forms: the missing-member cases at the top level have no suffix, while a null `requiresConfirmation` must give `Expected a value but found null (at requiresConfirmation)`. A substring search for the member name would let a lost or doubled path slip through.

Some cases deserve their own rows. The record coder walks the fields in order and stops at the first failure, so `{}` decoded as an action record names `actionId`, and `{"actionId":"open"}` names `capability`. A null inside `argKeys` is worth pinning because the index has to reach the message, which gives `(at argKeys[1])` for `["a",null]`. An unknown capability type has its own documented wording, `unknown capability type 'ssh'`, and it must be followed by `(at capability.type)`. For `ActionInvocation`, a misspelt `arg` must still lead to a message that asks for `args`, since unknown members are ignored.

I leave the wording for a value of the wrong JSON kind out of the tables. That text is put together in `failKind`, whose exact sentence I would have to check first, and guessing it would produce a brittle test. The other expected texts follow from the coder's own strings and from the documented contracts of `DecodeError` and the capability coder.

Nothing in the library has to change, and the existing kind and path rows stay, because the kind is a separate fact that the message does not spell out. The typed test runs for both `ActionSpec` and `ActionDefinition`, so the messages are pinned for each type without duplicate tables. The comment at the top of the file describes how failures are checked, so it also has to say that messages are compared and why. The cost is that a deliberate rewording of these errors will need the tables updated, which I find acceptable for text that people act on.

@@ -4,6 +4,8 @@
  * it. Each failure pairs an input with an error kind and the member path reported. ActionSpec and
  * ActionDefinition run as one typed suite because they share one JSON form. RegisterActionArgs
  * adds a widgetId ahead of that form, and ActionInvocation wraps a single args value.
+ * expectMessages compares the whole error message, because neither the kind nor the path tells
+ * which member is missing.
  */
 #include "DovelKit/Models/Action.hpp"
 
@@ -16,6 +18,21 @@
 
 using test::expectFailures;
 using test::expectRoundTrips;
+
+// A document that must fail, and the whole message its error gives.
+struct MessageCase {
+  std::string_view json;
+  std::string_view message;
+};
+
+template <class T>
+void expectMessages(std::initializer_list<MessageCase> cases) {
+  for (const auto& c : cases) {
+    auto result = decodeJSON<T>(c.json);
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error().message(), c.message) << c.json;
+  }
+}
 
 // The canonical encoding: description and argKeys are left out when absent, but
 // requiresConfirmation is written even when false.
@@ -56,6 +73,21 @@
        DecodeErrorKind::corruptedData, "capability.type"},
       {R"({"actionId":"open","capability":"launch-app","requiresConfirmation":true})", DecodeErrorKind::wrongKind,
        "capability"},
+  });
+}
+
+// The message names the missing member, the first in field order when several are missing. Failures
+// below the top level end with their path.
+TYPED_TEST(ActionSpecAndDefinition, FailureMessages) {
+  expectMessages<TypeParam>({
+      {R"({})", R"(No value for required member "actionId")"},
+      {R"({"actionId":"open"})", R"(No value for required member "capability")"},
+      {R"({"actionId":"open","capability":{"type":"launch-app","app":"Safari"},"requiresConfirmation":null})",
+       "Expected a value but found null (at requiresConfirmation)"},
+      {R"({"actionId":"open","capability":{"type":"launch-app","app":"Safari"},"argKeys":["a",null]})",
+       "Expected a value but found null (at argKeys[1])"},
+      {R"({"actionId":"open","capability":{"type":"ssh","app":"x"}})",
+       "unknown capability type 'ssh' (at capability.type)"},
   });
 }
 
@@ -101,6 +133,11 @@
   });
   // kMinimal lacks widgetId, so it fails with missingMember.
   expectFailures<RegisterActionArgs>({{kMinimal, DecodeErrorKind::missingMember, ""}});
+  // Kind and path are the same for any member missing here; only the message tells them apart.
+  expectMessages<RegisterActionArgs>({
+      {kMinimal, R"(No value for required member "widgetId")"},
+      {R"({"widgetId":"w"})", R"(No value for required member "actionId")"},
+  });
 }
 
 TEST(ActionInvocation, ArgsIsAnyValueButMustBePresent) {
@@ -114,6 +151,11 @@
       {R"({"args":false,"x":1})", R"({"args":false})"},
   });
   expectFailures<ActionInvocation>({{R"({})", DecodeErrorKind::missingMember, ""}});
+  // A misspelt member is ignored, so the message asks for args there too.
+  expectMessages<ActionInvocation>({
+      {R"({})", R"(No value for required member "args")"},
+      {R"({"arg":1})", R"(No value for required member "args")"},
+  });
   // Values compare as JSON numbers, so 1 equals 1.0, while a boolean never equals a number.
   EXPECT_EQ(ActionInvocation{JSONValue(1)}, ActionInvocation{JSONValue(1.0)});
   EXPECT_NE(ActionInvocation{JSONValue(1)}, ActionInvocation{JSONValue(true)});
